The ray cast table checks the distance, point, normal and transform of a hit, but never the rigid body that the hit reports. A cast that found the right collider and named the wrong body, or none, would pass unnoticed. Each hit in the table should also be checked for its body, covering a body on the collider's own object, nested bodies, a disabled body and a mesh below a body.

RaycastHit offers `rigidbody()`, documented as the body that the collider belongs to, if any. The table test ends by comparing `hit.transform()` with the transform of the collider's object and does not look at the body. The case that ends with `"Near", 3.5f` casts at colliders placed under a body object, yet it states only the collider and the distance. If `rigidbody()` returned null there, the case would still pass, although game code that pushes whatever a ray meets probably depends on that pointer.

I want the expectation to be part of the table, because each row already builds a scene and states what the ray should find. A separate test for bodies would repeat the build, cast and distance checks for scenes of the same sort. I therefore give `RayCase` one more member, `body`, after `maxDistance`, with the default `"none"`. Rows that stop at an earlier member stay valid as written, and they gain a check: a hit on a collider without a body must report none. The body is compared by the name of its object, in the same way as `expected` names the collider's object.

The rules to pin down come from the collider's contract. A box or sphere belongs to the nearest enabled body on its object or above it, and a mesh collider is never carried by a body. That gives four scenes beyond the existing one. A ball with its own body must report `Ball`. A box below `Inner`, which is below `Outer`, must report `Inner` when both bodies are enabled. With the body on `Inner` disabled, the same box must report `Outer`. A wall mesh parented to a body must report none, even though an ancestor has one.

For the existing row, a hit on `Near` at 3.5 with a null body passes under the present checks. With `"Body"` as the expected body, the same result fails, because the comparison sees `none` against `Body`. In the nested scene the box is centred at z = 4 with a side of 1, so the ray meets it at 3.5 whether or not the inner body is enabled. The distance cannot tell the two nested rows apart, and only the reported body does. The wall stands at z = 4 without thickness, so its distance is 4.

The new check sits after the point where the test has established that there is a hit, so rows that expect a miss never reach it. The rows that name a body also have to fill in the members before it: an empty normal, which leaves the normal unchecked, and `Physics::kInfinity`, which keeps the cast unlimited. No physics step is needed before the cast, since a ray cast brings colliders and bodies up to date with their objects first. For the wall I use `SetParent` after building it with `Floor`, because `SetParent` keeps the world placement by default and the wall stays where the ray expects it.

@@ -70,6 +70,7 @@
     float distance = 0;
     glm::vec3 normal{0, 0, 0};  // unchecked when zero
     float maxDistance = Physics::kInfinity;
+    const char* body = "none";  // the object whose rigid body the hit reports; unused for a miss
 };
 
 class RaycastTable : public EngineTest, public ::testing::WithParamInterface<RayCase> {};
@@ -91,6 +92,8 @@
         EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
     }
     EXPECT_EQ(hit.transform(), &hit.collider->gameObject().transform());
+    const Rigidbody* body = hit.rigidbody();
+    EXPECT_EQ(body ? body->gameObject().name() : "none", c.body);
 }
 
 const glm::vec3 kForward{0, 0, 1};
@@ -160,7 +163,36 @@
                     Place("Near", {0, 0, 4}, {}, {1, 1, 1}, &body).AddComponent<BoxCollider>();
                     Place("Beside", {3, 0, 4}, {}, {1, 1, 1}, &body).AddComponent<BoxCollider>();
                 },
-                {0, 0, 0}, kForward, "Near", 3.5f},
+                {0, 0, 0}, kForward, "Near", 3.5f, {}, Physics::kInfinity, "Body"},
+        RayCase{"BodyOnTheCollidersOwnObject",
+                [] { Ball("Ball", {0, 0, 5}, 0.5f).gameObject().AddComponent<Rigidbody>(); },
+                {0, 0, 0}, kForward, "Ball", 4.5f, {}, Physics::kInfinity, "Ball"},
+        RayCase{"InnerOfTwoNestedBodies",
+                [] {
+                    GameObject& outer = Place("Outer", {0, 0, 8});
+                    outer.AddComponent<Rigidbody>();
+                    GameObject& inner = Place("Inner", {0, 0, 6}, {}, {1, 1, 1}, &outer);
+                    inner.AddComponent<Rigidbody>();
+                    Place("Box", {0, 0, 4}, {}, {1, 1, 1}, &inner).AddComponent<BoxCollider>();
+                },
+                {0, 0, 0}, kForward, "Box", 3.5f, {}, Physics::kInfinity, "Inner"},
+        RayCase{"OuterBodyWhenTheInnerIsDisabled",
+                [] {
+                    GameObject& outer = Place("Outer", {0, 0, 8});
+                    outer.AddComponent<Rigidbody>();
+                    GameObject& inner = Place("Inner", {0, 0, 6}, {}, {1, 1, 1}, &outer);
+                    inner.AddComponent<Rigidbody>().SetEnabled(false);
+                    Place("Box", {0, 0, 4}, {}, {1, 1, 1}, &inner).AddComponent<BoxCollider>();
+                },
+                {0, 0, 0}, kForward, "Box", 3.5f, {}, Physics::kInfinity, "Outer"},
+        // A mesh is always static, so the body above it does not carry it.
+        RayCase{"NoBodyForAMeshBelowOne",
+                [] {
+                    GameObject& above = Place("Body", {0, 0, 6});
+                    above.AddComponent<Rigidbody>();
+                    Floor("Wall", {0, 0, 4}, 1, {-90, 0, 0}).gameObject().transform().SetParent(&above.transform());
+                },
+                {0, 0, 0}, kForward, "Wall", 4},
         RayCase{"BeyondTheLimit", [] { Box("Box", {0, 0, 5}); }, {0, 0, 0}, kForward, "none", 0, {}, 4},
         RayCase{"WithinTheLimit", [] { Box("Box", {0, 0, 5}); }, {0, 0, 0}, kForward, "Box", 4.5f, {}, 4.6f},
         RayCase{"FarAwayWithNoLimit", [] { Box("Box", {0, 0, 2000}); }, {0, 0, 0}, kForward, "Box", 1999.5f},
